The line splitter fuzz target tries only caps of 1 to 16 bytes, so no longer line is ever seen to pass a capped splitter. Whenever an input's longest line exceeds one byte, also check the limit there: a cap of that length keeps every line, and one byte less drops exactly the lines of that length.

The cap comes from the input's first byte as `% 16 + 1`, or is 1 for an empty input, so it always lies between 1 and 16. Any line longer than 16 bytes is therefore over the cap whatever the input is. A splitter that wrongly dropped a 20-byte line under a 20-byte cap would go unnoticed. For shorter lines, the cap equals a line's length only when the first byte happens to give that value, so an off-by-one error at the limit depends on a lucky input.

I want the cap to follow from the stream itself, so I measure the longest line, counting the unterminated rest as a line too. Raising the modulus would allow longer lines through, but it would make an exact match with a line's length rarer, and the present comment wants a cap that is met often. I keep that small cap as it is and add the two caps at the limit beside it. The measurement searches for LF directly instead of asking the splitter, so a fault in the splitter cannot move the limit being tested.

Take twenty letters starting with `a`, then LF, `xy` and LF. The first byte is 97, so the present cap is 2: `xy` passes and the long line is dropped. With the new checks, a cap of 20 must give both lines with no drops, and a cap of 19 must give only `xy` with one drop. For `ab`, LF, `cd`, a cap of 2 must keep both lines, and a cap of 1 must drop both, which shows why the drop count has to cover every line of the longest length and not just one.

The reference for the full set of lines is an uncut run capped at `bytes.size()`, which no line can exceed. The runs at the limit are cut into pieces, because a line that reaches its cap across several feeds is the likeliest place for a counting mistake. When the longest line has 0 or 1 bytes I skip the new checks: one byte less would mean a cap of zero or an unsigned wraparound, and neither says anything useful about this limit.

@@ -65,6 +65,14 @@
   return lines;
 }
 
+/// The length of the stream's longest line, the unterminated rest included.
+std::size_t longestLine(std::string_view bytes) {
+  std::size_t longest = 0;
+  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1))
+    if (end > longest) longest = end;
+  return bytes.size() > longest ? bytes.size() : longest;
+}
+
 /// The lines under the cap and the count of those over it, through a capped splitter.
 std::pair<std::vector<std::string>, std::size_t> capped(std::string_view bytes, std::size_t cap, Cuts* cuts) {
   std::vector<std::string> lines;
@@ -89,6 +97,18 @@
 
   fuzz::require(pieces == whole, "cutting the stream changed its lines");
   fuzz::require(whole == expectedLines(bytes), "lines differ from the stream's lines");
+  // The cap's edge: at the longest line's length every line passes, one byte below it only the shorter ones.
+  if (const std::size_t longest = longestLine(bytes); longest > 1) {
+    const std::vector<std::string> all = capped(bytes, bytes.size(), nullptr).first;
+    Cuts edgeCuts(bytes);
+    const auto [fitting, droppedAtEdge] = capped(bytes, longest, &edgeCuts);
+    fuzz::require(fitting == all && droppedAtEdge == 0, "a cap at the longest line's length changed the lines");
+    std::vector<std::string> shorter;
+    for (const auto& line : all)
+      if (line.size() < longest) shorter.push_back(line);
+    const auto [below, droppedBelow] = capped(bytes, longest - 1, &edgeCuts);
+    fuzz::require(below == shorter && droppedBelow == all.size() - shorter.size(), "a cap one byte below the longest line did not drop exactly the longest lines");
+  }
   // A cap from the input's first byte, small enough to be met often.
   const std::size_t cap = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 16 + 1;
   Cuts cappedCuts(bytes);
